Several tests of the editor widget check only one side of what the host promises. A text with one unsupported character raises one message, but nothing covers two such characters in one commit, or typed text. Scrolling is checked only inside the clip rectangle and only vertically. The instance lock is shown refusing a second holder, but not becoming free when its holder goes away. The page store's path is not checked at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The existing checks cover the first half of each promise and stop there. For unsupported characters, the text test ends with exactly one message that contains U+1F600. That confirms the user is told, but it does not tell one message per text from one message per character, because only a single emoji is ever named. The interface says the user hears once per typed, committed or pasted text, with the count and the first character, so the interesting input is a text with two emoji in it.

I give this its own test rather than continuing the existing one, whose message list already holds an entry. With a fresh widget, committing "p", U+1F600, "q", U+1F601, "r" should leave "pqr" in the editor and one message that contains U+1F600. A widget that raised a message for each dropped character would still satisfy the present checks, but it would give a size of 2 here and fail. I then pass "s", U+1F601, "t" to InsertTypedText, which should give "pqrst" and a second message containing U+1F601. I do not compare the message's wording, because its phrasing is not what this test is about.

For scrolling, the present call is ScrollPixels(0, -20, Rect{0, 0, 80, 100}), and both pixels it reads are at x=10, well inside the clip. An implementation that ignored the clip's right edge and moved whole rows would pass. Nothing there uses a nonzero dx either. EditorHost describes the call as moving the pixels inside clip by (dx, dy), so both the boundary and the horizontal direction deserve a check.

The new scrolling test puts one red marker at (20, 50) and another at (60, 50), then scrolls by dx = -10 inside a clip that ends at x=40. The inner marker must arrive at (10, 50), and (20, 50) must lose its red because it receives what was at x=30. The outer marker must still be at (60, 50), and (50, 50) must not have turned red. The choice of x=20 matters: the strip uncovered by this scroll runs from x=30 to x=40, and the interface only says that such a strip is invalidated. Its old pixels may therefore remain until the next repaint, so a marker starting there would give me no reliable check on its old place. I read the image straight after the call, as the present test does. The widget is 200 pixels wide, so x=60 should lie clear of a vertical scroll bar.

For the lock, the present test ends once second has been refused. SingleInstanceLock also promises that the lock is released when the object dies, and a later start depends on that when it waits for a closing instance. A lock that was never released would satisfy the present check. The new test creates waiting first, lets holder take the lock in an inner scope, sees waiting refused, and then expects waiting to succeed after that scope ends. Using the same refused object for the second attempt is deliberate, since it also shows that one failed Acquire does not spoil later ones. A new object after the scope would miss that.

For the paths, only the folder of SettingsPath is compared, so PageStorePath could point anywhere. AppPaths says that both files share the executable's base name, with .ini and .ztb as their extensions. I check that SettingsPath ends in ".ini" and that PageStorePath equals ReplaceExtension(p.SettingsPath, ".ztb"). If the settings file were /tmp/d/app.ini, the store would have to be /tmp/d/app.ztb. Deriving the expected value from SettingsPath avoids writing the test executable's name into the check, and it settles the folder as well, because the folder of SettingsPath is already compared just above.

I considered extending the caret test with a destroy followed by a new CreateCaret, but whether the show count restarts at that point is something I would still have to check, so I leave the caret alone.

None of this needs a new include or a change to the program. The message, scrolling and lock cases become separate slots so that a failure names the broken promise directly, while the path checks join the test that already resolves the paths.

@@ -45,6 +45,26 @@
         QVERIFY(messages[0].contains(QStringLiteral("\U0001F600")));
     }
 
+    void oneMessageForEachText() {
+        LumEditWidget w;
+        w.resize(300, 200);
+        w.show();
+        QStringList messages;
+        w.SetMessageSink([&](const QString& m) { messages << m; });
+        // Two emoji in one commit are both dropped, but the user is told once, with the first.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("p\U0001F600q\U0001F601r"));
+        QApplication::sendEvent(&w, &commit);
+        QCOMPARE(w.Edit().GetAllText(), std::string("pqr"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(QStringLiteral("\U0001F600")));
+        // Typed text is told the same way, with a message of its own.
+        w.InsertTypedText(QStringLiteral("s\U0001F601t"));
+        QCOMPARE(w.Edit().GetAllText(), std::string("pqrst"));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[1].contains(QStringLiteral("\U0001F601")));
+    }
+
     void caretKeepsAShowCount() {
         LumEditWidget w;
         // A new caret starts hidden. Visibility follows a count, so after two shows and one hide
@@ -79,6 +99,22 @@
         QVERIFY(QColor(w.BackingImage().pixel(10, 50)) != QColor(255, 0, 0));
     }
 
+    void scrollPixelsKeepsToTheClip() {
+        LumEditWidget w;
+        w.resize(200, 100);
+        w.show();
+        // One marker inside the clip, which ends at x=40, and one to the right of it.
+        QImage& img = const_cast<QImage&>(w.BackingImage());
+        img.setPixel(20, 50, qRgb(255, 0, 0));
+        img.setPixel(60, 50, qRgb(255, 0, 0));
+        w.ScrollPixels(-10, 0, Rect{0, 0, 40, 100});
+        QCOMPARE(QColor(w.BackingImage().pixel(10, 50)), QColor(255, 0, 0));
+        QVERIFY(QColor(w.BackingImage().pixel(20, 50)) != QColor(255, 0, 0));
+        // The outer marker stays where it was.
+        QCOMPARE(QColor(w.BackingImage().pixel(60, 50)), QColor(255, 0, 0));
+        QVERIFY(QColor(w.BackingImage().pixel(50, 50)) != QColor(255, 0, 0));
+    }
+
     void oneLockHolderAtATime() {
         QTemporaryDir dir;
         SingleInstanceLock first(QStringLiteral("ztabo"), dir.path());
@@ -87,6 +123,18 @@
         // holds.
         SingleInstanceLock second(QStringLiteral("ztabo"), dir.path());
         QVERIFY(!second.Acquire());
+    }
+
+    void lockIsFreeOnceItsHolderDies() {
+        QTemporaryDir dir;
+        SingleInstanceLock waiting(QStringLiteral("ztabo"), dir.path());
+        {
+            SingleInstanceLock holder(QStringLiteral("ztabo"), dir.path());
+            QVERIFY(holder.Acquire());
+            QVERIFY(!waiting.Acquire());
+        }
+        // The object that was refused can take the lock now.
+        QVERIFY(waiting.Acquire());
     }
 
     void pathsReplaceOrAddTheExtension() {
@@ -103,6 +151,9 @@
         // With a directory given, the settings file is placed directly inside that directory.
         QCOMPARE(QFileInfo(p.SettingsPath).absolutePath(),
                  QFileInfo(dir.path()).absoluteFilePath());
+        // The page store lies beside it and differs in the extension only.
+        QVERIFY(p.SettingsPath.endsWith(QStringLiteral(".ini")));
+        QCOMPARE(p.PageStorePath, ReplaceExtension(p.SettingsPath, QStringLiteral(".ztb")));
     }
 };
 
